Some colour rows in the layout grid get advice meant for CSS lengths. Colour and text settings are both numbered from 1, and the editor looks up the length hint by number alone. The link colour therefore shares number 3 with the font size: its tooltip and need line talk about a length, and a colour such as 000080 is treated as a number without a unit. Colour rows should never show length hints or warnings. What the in-place editor does differently per row kind should also be described in one place, with all other editor behaviour unchanged.

The trouble starts with how settings are numbered. ColorIndex and StringIndex both begin at 1, so a number identifies a setting only together with the kind of its row. LoadEditor respects this when it reads the value: it asks GetColor for an ikColor row and GetString otherwise. A few lines later it calls LengthNeed(setting) for every kind, with nothing but the number, and stores the result as the editor's tooltip.

ShowNeed repeats the mistake. It returns only for ikGroup and then calls MissingUnitWarning(buttonSetting_, ...) with whatever text is in the editor. Both functions are documented for the settings that end up in a CSS length, namely the font sizes and the submenu's margin. Those are siFontSize, siSubmenuFontSize and siSubmenuLeftMargin, with the values 3, 5 and 6. On the colour side the same numbers are ciLink, ciVLink and ciHover.

Take the link colour with the stored value 000080. Today the tooltip becomes LengthNeed(3), which is the advice for the font size. ShowNeed then calls MissingUnitWarning(3, "000080"). That text consists of digits without a unit, so by the function's description it earns the warning that a browser drops the declaration. With a colour such as FF8000 the warning should not fire, but the need line then falls back to the tooltip, which is still wrong.

The wrong text travels further than the screen. NameEditor appends the tooltip to the placeholder to form the editor's accessible description, so a screen reader also announces a length requirement on a colour row. If the tooltip is empty for colours, the existing isEmpty branch there gives the placeholder alone, and the description needs no change of its own.

The smallest repair would be a comparison with ikColor in LoadEditor and another in ShowNeed. I do not want to stop there, because the cause is that knowledge about a row kind is scattered. Commit has a switch for it, LoadEditor has two conditions and two conditional expressions, LayoutEditor has two more conditions, and ChooserName is a switch of its own. The length calls went wrong because they sit between such branches without being part of one. Two more comparisons would add to the same pattern.

So I gather the editor's differences in a small structure, EditorTraits, with one entry each for text, colour, font and picture rows. An entry says how the editor's text is loaded, which placeholder getter applies, how a text is stored or refused, the length limit, where the editor starts, whether the setting can be a CSS length, and what the chooser button looks like. Whoever adds a kind has to answer the length question, because it is a field of the entry.

I considered changing LengthNeed and MissingUnitWarning to take the kind as well. That would move the distinction into functions that describe text settings and are declared in another header, and it would still leave the other branches where they are. I also considered a class per kind with virtual functions, but most of the differences are plain values, so a table with a few function pointers is enough. It can live in the unnamed namespace, and the class declaration stays as it is.

TraitsOf maps a kind to its entry and returns a null pointer for anything outside ikText to ikPicture. A group therefore has no entry, and the null check takes over from the present comparisons with ikGroup in LoadEditor, ShowNeed and LayoutEditor. A number outside the enumeration is today loaded into the editor as if it were a text, though Commit refuses any change to it, and afterwards it gets no editor. InspectorKind declares only these five values, so no proper row is affected. The table follows the order of that enumeration, which deserves a comment beside it.

Length advice stays allowed for text, font and picture rows, because all three read string settings and their numbers mean what LengthNeed expects. Restricting it to ikText would probably give the same result, but it would rest on which kind each size row carries. Excluding colours is the exact statement of the problem. A font size of "20" therefore still reaches MissingUnitWarning just as it does now.

Commit keeps its first check, so an unchanged text is accepted without writing anything. The colour rule moves to StoreColor as it stands: an empty text is allowed, and any other text must pass IsColorText before TextToColor sees it. "12345" is refused before and after, while "FF8000" goes to writer_.color. Repaint and AnnounceValue still run only after a successful store, since a refusal returns first.

The order inside LoadEditor matters and has to survive. The length limit must be set before the text, and baseline_ must be set before setText, because ShowNeed and possibly other listeners react to the change. During that setText the tooltip may still belong to the previous row. This is harmless, since the tooltip is replaced directly afterwards and ShowNeed runs again.

The geometry should come out pixel for pixel the same. The present widths subtract Px(3) when the editor starts at Px(4), and Px(28) when it starts at Px(29), so subtracting Px(left - 1) covers both. At scale 1, with a column border at 100, a row starting at 0, 300 wide and 20 high, a colour editor starts at 129 and is 300 - 100 - 28 - 17 = 155 wide, which puts the button at 284. A text editor starts at 104 and is 197 wide. Both sets of numbers follow from the old branches and from the single new expression. I pass left - 1 into Px rather than subtracting a pixel afterwards, because rounding at other scales could otherwise differ.

A text row has no chooser, so its button width counts as 0 and the button is not moved, as before. The button's visibility, font and caption depend on whether the entry names a chooser. The captions, the font families and the German names are taken over unchanged. Opening the chooser is a different matter: it probably has to stay a dispatch inside the class, because it needs the dialogs and the private state of the inspector, so I leave it out of the table.

A test should select the link colour with 000080 stored and expect an empty need line, an empty tooltip and an accessible description equal to the placeholder. It should also go from the font size row to that colour row, to show that no advice is left over. On the other side, "20" in the font size row must still give the unit warning, and a five-digit colour must still be refused. The visited-link and hover colours are worth including, since their numbers 5 and 6 collide in the same way.

@@ -90,18 +90,64 @@
     return index.parent().isValid() ? index.parent().data().toString() + QStringLiteral(": ") + caption : caption;
 }
 
-QString ChooserName(int kind)
-{
-    switch (kind) {
-    case ikColor:
-        return QStringLiteral("Farbe wählen");
-    case ikFont:
-        return QStringLiteral("Schriftart wählen");
-    case ikPicture:
-        return QStringLiteral("Bild wählen");
-    default:
-        return {};
-    }
+QString LoadText(const TqzHTML& document, int setting)
+{
+    return DocumentTextToShow(document.GetString(setting));
+}
+
+QString LoadColor(const TqzHTML& document, int setting)
+{
+    return FromCp1252(ColorToText(document.GetColor(setting), false));
+}
+
+bool StoreText(const tOIC::ValueWriter& writer, int setting, const QString& text)
+{
+    writer.text(setting, text);
+    return true;
+}
+
+bool StoreColor(const tOIC::ValueWriter& writer, int setting, const QString& text)
+{
+    if (!text.isEmpty() && !IsColorText(text))
+        return false;
+    writer.color(setting, TextToColor(ToCp1252(text)));
+    return true;
+}
+
+// How the in-place editor serves one kind of row. Colours and texts are each
+// numbered from 1, so a setting's number says nothing without the kind.
+struct EditorTraits {
+    QString (*load)(const TqzHTML& document, int setting);
+    std::string (TqzHTML::*placeholder)(int setting) const;
+    // Hands the text to the owner; false when it is no value for the row.
+    bool (*store)(const tOIC::ValueWriter& writer, int setting, const QString& text);
+    int maxLength;
+    // Where the editor starts behind the column border, before scaling.
+    int left;
+    // Whether the setting can be one that is written into a CSS length.
+    bool mayBeLength;
+    // The chooser button; all empty for a kind without a chooser.
+    QString chooserName;
+    QString buttonFont;
+    QString buttonCaption;
+
+    bool HasChooser() const { return !chooserName.isEmpty(); }
+};
+
+// Null for a group, which has no editor.
+const EditorTraits* TraitsOf(int kind)
+{
+    // In the order of InspectorKind, from ikText on.
+    static const EditorTraits traits[] = {
+        {LoadText, &TqzHTML::GetStringPlaceholder, StoreText, NoLengthLimit, 4, true, {}, {}, {}},
+        {LoadColor, &TqzHTML::GetColorPlaceholder, StoreColor, 6, 29, false, QStringLiteral("Farbe wählen"),
+         QStringLiteral("Arial"), QStringLiteral("···")},
+        {LoadText, &TqzHTML::GetStringPlaceholder, StoreText, NoLengthLimit, 4, true,
+         QStringLiteral("Schriftart wählen"), QStringLiteral("Marlett"), QStringLiteral("6")},
+        {LoadText, &TqzHTML::GetStringPlaceholder, StoreText, NoLengthLimit, 4, true, QStringLiteral("Bild wählen"),
+         QStringLiteral("Arial"), QStringLiteral("···")},
+    };
+    return kind >= ikText && kind <= ikPicture ? &traits[kind - ikText] : nullptr;
 }
 
 } // namespace
@@ -182,20 +228,9 @@
 {
     if (text == baseline_)
         return true;
-    switch (kind) {
-    case ikText:
-    case ikFont:
-    case ikPicture:
-        writer_.text(setting, text);
-        break;
-    case ikColor:
-        if (!text.isEmpty() && !IsColorText(text))
-            return false;
-        writer_.color(setting, TextToColor(ToCp1252(text)));
-        break;
-    default:
-        return false;
-    }
+    const EditorTraits* traits = TraitsOf(kind);
+    if (!traits || !traits->store(writer_, setting, text))
+        return false;
     Repaint();
     c_.tree->AnnounceValue(c_.tree->currentIndex());
     return true;
@@ -268,35 +303,30 @@
     const QModelIndex index = c_.tree->currentIndex();
     const int kind = KindOf(index);
     const int setting = SettingOf(index);
-    if (kind == ikGroup)
+    const EditorTraits* traits = TraitsOf(kind);
+    if (!traits)
         return;
     editorKind_ = kind;
     buttonSetting_ = setting;
     // The length limit first: the limit of the row before would cut the text.
     // The baseline before the text: whoever hears of the change must not
     // take the document's own value for one being typed.
-    if (kind == ikColor) {
-        c_.editor->setMaxLength(6);
-        baseline_ = FromCp1252(ColorToText(document_.GetColor(setting), false));
-        c_.info->setText(FromCp1252(document_.GetColorPlaceholder(setting)));
-    } else {
-        c_.editor->setMaxLength(NoLengthLimit);
-        baseline_ = DocumentTextToShow(document_.GetString(setting));
-        c_.info->setText(FromCp1252(document_.GetStringPlaceholder(setting)));
-    }
+    c_.editor->setMaxLength(traits->maxLength);
+    baseline_ = traits->load(document_, setting);
+    c_.info->setText(FromCp1252((document_.*traits->placeholder)(setting)));
     c_.editor->setText(baseline_);
-    if (kind != ikText) {
+    if (traits->HasChooser()) {
         QFont font = c_.button->font();
-        font.setFamily(kind == ikFont ? QStringLiteral("Marlett") : QStringLiteral("Arial"));
+        font.setFamily(traits->buttonFont);
         c_.button->setFont(font);
-        c_.button->SetCaption(kind == ikFont ? QStringLiteral("6") : QStringLiteral("···"));
-    }
-    c_.editor->setToolTip(LengthNeed(setting));
+        c_.button->SetCaption(traits->buttonCaption);
+    }
+    c_.editor->setToolTip(traits->mayBeLength ? LengthNeed(setting) : QString());
     ShowNeed();
     NameEditor(index);
     LayoutEditor();
     c_.editor->show();
-    c_.button->setVisible(kind != ikText);
+    c_.button->setVisible(traits->HasChooser());
     c_.editor->selectAll();
     if (takeFocus)
         c_.editor->setFocus();
@@ -307,38 +337,36 @@
     c_.editor->setAccessibleName(RowName(index));
     const QString need = c_.editor->toolTip();
     c_.editor->setAccessibleDescription(need.isEmpty() ? c_.info->text() : c_.info->text() + QLatin1Char(' ') + need);
-    const QString chooser = ChooserName(KindOf(index));
+    const EditorTraits* traits = TraitsOf(KindOf(index));
+    const QString chooser = traits ? traits->chooserName : QString();
     c_.button->setAccessibleName(chooser);
     c_.button->setToolTip(chooser);
 }
 
 void tOIC::ShowNeed()
 {
-    if (editorKind_ == ikGroup)
+    const EditorTraits* traits = TraitsOf(editorKind_);
+    if (!traits)
         return;
-    const QString warning = MissingUnitWarning(buttonSetting_, c_.editor->text());
+    const QString warning = traits->mayBeLength ? MissingUnitWarning(buttonSetting_, c_.editor->text()) : QString();
     c_.need->setText(warning.isEmpty() ? c_.editor->toolTip() : warning);
 }
 
 void tOIC::LayoutEditor()
 {
-    if (editorKind_ == ikGroup)
+    const EditorTraits* traits = TraitsOf(editorKind_);
+    if (!traits)
         return;
     const QRect row = c_.tree->RowRect(c_.tree->currentIndex()).translated(c_.tree->viewport()->pos());
     const int top = row.top() + Px(3);
     const int height = row.height() - Px(3);
     const int rowWidth = row.width();
     const int split = row.left() + splitPos_;
-    if (editorKind_ == ikText) {
-        c_.editor->setGeometry(split + Px(4), top, rowWidth - splitPos_ - Px(3), height);
-        return;
-    }
-    const int buttonWidth = height;
-    if (editorKind_ == ikColor)
-        c_.editor->setGeometry(split + Px(29), top, rowWidth - splitPos_ - Px(28) - buttonWidth, height);
-    else
-        c_.editor->setGeometry(split + Px(4), top, rowWidth - splitPos_ - Px(3) - buttonWidth, height);
-    c_.button->setGeometry(c_.editor->x() + c_.editor->width(), top, buttonWidth, height);
+    const int buttonWidth = traits->HasChooser() ? height : 0;
+    c_.editor->setGeometry(split + Px(traits->left), top, rowWidth - splitPos_ - Px(traits->left - 1) - buttonWidth,
+                           height);
+    if (traits->HasChooser())
+        c_.button->setGeometry(c_.editor->x() + c_.editor->width(), top, buttonWidth, height);
 }
 
 void tOIC::ToggleExpanded(const QPoint& viewportPos)
